The shutdown test runs twenty terminations on one data directory but reads the log back only once, after the last of them. A lost operation is therefore reported without saying which termination lost it. The log should be checked after each restart, so that a loss is tied to its run. An operation that the log held after one restart should also have to stay there through later ones, even if its answer never arrived. The test also waits forever if the service stops accepting operations before five are acknowledged; it should fail instead and report the answers that the clients received.

The test's promise is that SIGTERM during traffic ends the service cleanly and loses nothing it acknowledged. The exit status is checked in every run, right after `Terminate()`. The other half is checked only once: the ids of each run are merged into `acknowledged`, and a single read of the log after the loop looks for all of them. Twenty terminations and restarts therefore share one verdict.

That makes a failure hard to use. Suppose `r3-41` is acknowledged in run 3 and disappears. The present code goes on through run 19, restarts once more and reports that `r3-41` was acknowledged but is lost. The id tells me which run posted it, but not which termination or restart lost it: that could be run 3 or run 11. The `SCOPED_TRACE` does not help, because the check sits outside the loop and its scope has ended.

The fix is to make the restart the second half of each run. At present the process is started at the top of every run except the first, and once more after the loop, with the same three statements written twice. If every run instead ends with restart and check, the next run simply uses the service that is already up. The first start before the loop stays, so the process is still started 21 times, and the check after run 19 takes the place of the one after the loop.

I considered reading only the rows added since the previous restart, which would keep each read short. It would weaken the test, though: an id from run 3 would be confirmed once and never looked for again, so a loss in run 11 would go unnoticed. So each restart calls `Logged(clients[0])` for the account's ids and compares them with everything expected so far, and the last run still checks every acknowledged id. The cost is more page requests, which should be small beside the posting traffic.

Reading after every restart also allows a check that a single read cannot make. An operation may reach the log although its answer never arrives, because the termination cuts the connection. The test rightly allows that, and it must stay allowed the first time such an id appears. Once a restarted service has returned the row, however, a client may have read it, so a later termination must not remove it. I therefore add the ids found at each restart to what later restarts must hold.

The two reasons deserve different messages, so the plain set becomes a map from id to reason, named `expected`. The ids of `this_run` enter it before the comparison, and the ids just read enter it afterwards, through `emplace`, which leaves an existing reason alone. An acknowledged id therefore keeps the text "was acknowledged but is lost", while one that was only found in the log gets its own wording. A single loop covers both, so one missing id is not reported twice in the same run.

The second weakness is the wait for traffic. The loop sleeps for `5 + run` milliseconds and ends only when `this_run` holds at least 5 ids, while each thread returns on its first status other than 200. If all four threads get a 503 on their first post in run 0, `this_run` stays at size 0, nobody is left to raise it, and the test thread sleeps in 5 ms steps forever. A service that accepts connections but never answers has the same effect, with the threads blocked instead of finished.

I want both cases to end in a failure. Each thread records the status that stops it in `stops`, under the same mutex as `this_run`, and the wait gives up when there are as many entries as threads or when 30 seconds have passed. For the 503 example the message then says that only 0 operations were acknowledged and that 4 of 4 clients stopped on statuses { 503, 503, 503, 503 }. The check for 5 ids still comes first, so a run whose threads stop after enough acknowledgements behaves as it does now.

Giving up must not return from the test at that point. The threads are still joinable, and destroying a joinable `std::thread` ends the whole test program. So the wait reports with `ADD_FAILURE()` and breaks, after which the normal path terminates the service, joins the threads, restarts and checks the log. Only at the end of the run does `HasFailure()` stop the test, because later runs would mostly repeat the same loss or the same refusals. One limit remains: `Terminate()` itself has to return, and the wait does nothing about a process that ignores SIGTERM.

I deliberately do not turn every early non-200 answer into a failure. Today a thread may stop before the termination without failing the test, and whether the service ever refuses a valid post under load would still have to be checked. One side effect I did consider is that the test client keeps a connection alive per thread, so the test thread now holds an idle one at each termination. Run 0 already has that situation, since the accounts are created on the same thread, so it demands nothing new of the service.

The file is itself a test, so what matters is which failures it now pins down: a lost acknowledged id at the restart that follows the loss, a row that vanishes after being read once, and traffic that never starts. `std::map` needs its header, and I include `<chrono>` directly as well, because the deadline adds to the existing use of `std::chrono`. The comment above the test has to describe the new cycle, since it still speaks of one final restart.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -35,9 +37,10 @@
   }
 }
 
-// Runs 20 times on one data directory. Each run starts the process, has four devices of one
-// account post operations at once, and terminates it. A final restart must still log every id that
-// was answered 200.
+// Runs 20 times on one data directory. Each run has four devices of one account post operations at
+// once, terminates the process and starts it again. After every restart the log must hold each id
+// answered 200 in this run or an earlier one, and each id that an earlier restart found in it. The
+// test stops after the first run with a failure, so the trace names the run that caused it.
 TEST(ShutdownTest, TerminationDuringTrafficExitsCleanlyAndKeepsEveryAcknowledgedOperation) {
   constexpr int kRuns = 20;
   constexpr int kClients = 4;
@@ -47,20 +50,16 @@
   std::vector<TestAccount> clients{TestAccount::Create(service->url(), "term@example.org")};
   while (clients.size() < kClients) clients.push_back(clients[0].AnotherDevice());
 
-  std::set<std::string> acknowledged;
+  // The ids the log must hold, each with the reason for the failure text.
+  std::map<std::string, std::string> expected;
   // Shared by all threads and runs and raised under mu. With the run number in the id, every
   // posted id is unique.
   int64_t sequence = 0;
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    if (run > 0) {
-      service = CloudProcess::Start(dir.Join("data"));
-      ASSERT_NE(service, nullptr);
-      // A restarted process can listen at another URL, so every client is pointed at the new one.
-      for (TestAccount& c : clients) c.url = service->url();
-    }
     std::mutex mu;
     std::set<std::string> this_run;  // guarded by mu
+    std::vector<long> stops;  // guarded by mu; the status that ended each finished thread
     std::vector<std::thread> threads;
     for (int c = 0; c < kClients; ++c) {
       threads.emplace_back([&, c] {
@@ -73,32 +72,50 @@
           const std::string id = "r" + std::to_string(run) + "-" + std::to_string(seq);
           // A thread stops at its first answer other than 200, which is how termination ends it.
           // Only ids answered 200 count as acknowledged.
-          if (clients[c].Signed("POST", "/operations", clients[c].Packet(id, seq)).status != 200) return;
+          const long status = clients[c].Signed("POST", "/operations", clients[c].Packet(id, seq)).status;
           std::lock_guard lock(mu);
+          if (status != 200) {
+            stops.push_back(status);
+            return;
+          }
           this_run.insert(id);
         }
       });
     }
     // Terminate once traffic flows, at a moment that differs from run to run.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (true) {
       // The wait grows with the run, from 5 ms in run 0 to 24 ms in run 19, so termination lands
       // at different points of the traffic.
       std::this_thread::sleep_for(std::chrono::milliseconds(5 + run));
       std::lock_guard lock(mu);
       if (this_run.size() >= 5) break;
+      // Without this the wait would never end once every thread has stopped or hangs. It only
+      // leaves the loop, because the threads must still be joined below.
+      if (stops.size() == threads.size() || std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "only " << this_run.size() << " operations were acknowledged; " << stops.size() << " of "
+                      << threads.size() << " clients stopped, on statuses " << ::testing::PrintToString(stops);
+        break;
+      }
     }
     // 0 is the process's exit status, meaning it ended cleanly.
     EXPECT_EQ(service->Terminate(), 0);
     for (auto& t : threads) t.join();
-    acknowledged.insert(this_run.begin(), this_run.end());
+    for (const std::string& id : this_run) expected.emplace(id, "was acknowledged");
+
+    service = CloudProcess::Start(dir.Join("data"));
+    ASSERT_NE(service, nullptr);
+    // A restarted process can listen at another URL, so every client is pointed at the new one.
+    for (TestAccount& c : clients) c.url = service->url();
+    const std::set<std::string> logged = Logged(clients[0]);
+    // Checks only one way. Ids the log holds but whose answer never arrived are allowed.
+    for (const auto& [id, reason] : expected) {
+      EXPECT_TRUE(logged.count(id)) << id << " " << reason << " but is lost";
+    }
+    // Once a restart has shown an id, later ones must show it too, answered or not.
+    for (const std::string& id : logged) expected.emplace(id, "was in the log after an earlier restart");
+    if (HasFailure()) return;
   }
-
-  service = CloudProcess::Start(dir.Join("data"));
-  ASSERT_NE(service, nullptr);
-  for (TestAccount& c : clients) c.url = service->url();
-  const std::set<std::string> logged = Logged(clients[0]);
-  // Checks only one way. Ids the log holds but whose answer never arrived are allowed.
-  for (const std::string& id : acknowledged) EXPECT_TRUE(logged.count(id)) << id << " was acknowledged but is lost";
 }
 
 }  // namespace
